On a machine without espeak-ng, the pronunciation test skips every kana before it looks at the reading, so a misspelt reading in a course table goes unnoticed there. The expected-IPA lookup also answers for non-Hepburn spellings such as "si" or "tu" as if they were valid. We want unknown readings, those spellings included, to fail whether or not espeak-ng is installed. The rules that clean up the IPA and compare it with a reading should have test cases of their own that need no speech program, with wrong sounds among them.

In spokenAsRead() the first thing after the two QFETCH lines is the test for an empty espeak, followed by QSKIP. Only after that does the code call expectedIpa(reading) and verify that the pattern is not empty. The verification needs nothing from the speech program, since it only asks whether a reading is one the lookup knows. Because of the order, a machine without espeak-ng reports a skip for every row and learns nothing about the readings.

Take a row whose reading is "xa", a slip for "ka". With espeak-ng installed, the present lines fail with "no IPA known for the reading xa". Without it, the same row is skipped. If I ask for the pattern first and skip afterwards, both machines give the same failure, and the skip then covers just the part that really needs the program.

Moving the check is not enough by itself, because the lookup is more generous than its comment says. The comment promises the IPA of a Hepburn reading, and an empty string for a reading the table does not know. After the whole readings, the code splits off the last letter as a vowel and looks up the rest as a consonant. A reading such as "si" passes that split, because the consonant "s" has to be known for "sa" anyway.

So for "si" the present lines most likely return the pattern "si" rather than an empty string. With espeak-ng the row would still fail, because し is spoken with ɕ and not s, but the message would blame the pronunciation when the spelling is at fault. Without espeak-ng, even the reordered check would accept "si". The lookup therefore has to refuse these spellings itself.

I see two ways to do that. One is to restrict the vowels each consonant may take, which means restructuring the consonant table around a handful of exceptions. The other is a small set named notHepburn with the seven spellings that Hepburn writes another way: si, ti, tu, hu, zi, di and du. I prefer the set, because it can be read at a glance and leaves the composed readings as they are. It joins the condition that already returns an empty result, so callers get the answer they already handle.

The seven spellings could only hurt if a course table really used one of them. The part of a reading in parentheses, as in "ji (di)", is probably cut off before it gets here, so "di" should not arrive as a reading. A plain "di" or "du" would not match the sound of ぢ or づ in the present comparison either. That depends on the tables, so it is worth a look when the test runs, but I expect no row to change its result where espeak-ng is installed.

The second half of the need is that nothing tests the comparison itself. The regular expression is built inside spokenAsRead(), so it can only be exercised with real output from the speech program. If someone loosened a pattern or dropped an anchor, all the rows could still pass, because correct speech also matches a pattern that is too wide. Only wrong sounds can reveal such a mistake, and espeak-ng does not supply those on request.

I therefore move the comparison into a helper, isSpokenAs(), which takes the cleaned IPA and the reading, keeps the same '^' and '$' anchors and returns a bool. spokenAsRead() calls it and keeps its failure message with the kana, the reading, the IPA and the pattern. The alternative is to repeat the regular expression in the new cases, but then they would test a copy and not the expression that judges the speech.

The helper also has to consider an empty pattern. '^' followed directly by '$' matches an empty string, so an unknown reading together with silent output would count as spoken correctly. In spokenAsRead() the earlier verification already prevents that, but a helper should not depend on its caller for it. It returns false when the pattern is empty, and the cases for unknown readings pin this with an empty IPA.

For the comparison I want accepted and refused sounds next to each other. "zu" is accepted as both dzɯ and zɯ, because the initial d is optional, and "wo" is accepted as a bare o. On the other side, "shi" must refuse si, and "chi" must refuse ɕi, which lacks the initial t. "a" must refuse ka, and "n" must refuse na. The last three fail to match only because of the anchors or the full sequence, so they guard exactly what correct speech cannot.

Cleaning the IPA deserves direct cases as well, since every comparison assumes that plainIpa() has been applied. Stress, length, the diaeresis of a centred a, the lowering mark under e and o, the small β after ɯ and white space should all disappear. The risky one is ç, which decomposes into c and a cedilla. That cedilla does distinguish a sound, so the case gives the decomposed form and expects the composed ç back. A clean-up that dropped all combining marks would turn "hi" into ci and fail here.

The unknown readings get their own rows: the seven other spellings, "kya", which has two letters before its vowel, "xa" with an unknown consonant, "k" without a vowel, and the empty reading. Each must give an empty pattern. The empty reading matters because the condition asks isEmpty() before it calls reading.back(), and that order has to survive the extra term in the same condition.

The new slots need names that differ from the free functions. A member called plainIpa would hide the function of that name inside every member of TestKanaSounds, and the existing call in spokenAsRead() would no longer compile. I call them ipaWithoutMarks, ipaOfReading and unknownReading, each with its own data function. They start no process, so they run the same with or without espeak-ng.

Two comments need to follow. The one above the class says the test covers the kana as espeak-ng says them and as the build ships them, and it should now mention the expectations too. The one above expectedIpa() should say that spellings other than Hepburn count as unknown. QSet also needs its include. The check of the shipped sound files has no part in this problem, so I leave it alone.

@@ -5,16 +5,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
-// Every kana of the shipped tables, as espeak-ng says it and as the build ships it.
+// Every kana of the shipped tables, as espeak-ng says it and as the build ships it; and the
+// rules that judge what espeak-ng says, which are tested without it.
 class TestKanaSounds : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void ipaWithoutMarks_data();
+    void ipaWithoutMarks();
+    void ipaOfReading_data();
+    void ipaOfReading();
+    void unknownReading_data();
+    void unknownReading();
     void spokenAsRead_data() { kanaTable(); }
     void spokenAsRead();
     void shipped_data() { kanaTable(); }
@@ -48,7 +56,7 @@
 }
 
 // The IPA a Hepburn reading should be spoken as, once plainIpa() has been applied; empty for
-// a reading this table does not know.
+// a reading this table does not know, the spellings of other romanizations ("si") included.
 QString expectedIpa(const QString &reading)
 {
     static const QHash<QString, QString> whole{
@@ -62,14 +70,25 @@
     };
     static const QHash<QChar, QString> vowels{
         {'a', "a"}, {'i', "i"}, {'u', "[ɯu]"}, {'e', "e"}, {'o', "o"}};
+    // Made of known letters, but Hepburn writes them shi, chi, tsu, fu, ji and zu.
+    static const QSet<QString> notHepburn{"si", "ti", "tu", "hu", "zi", "di", "du"};
     if (whole.contains(reading))
         return whole.value(reading);
-    if (reading.isEmpty() || !vowels.contains(reading.back()))
+    if (reading.isEmpty() || notHepburn.contains(reading) || !vowels.contains(reading.back()))
         return {};
     const QString consonant = reading.first(reading.size() - 1);
     if (!consonants.contains(consonant))
         return {};
     return consonants.value(consonant) + vowels.value(reading.back());
+}
+
+// Whether the IPA, as plainIpa() leaves it, is the whole of what the reading should be spoken
+// as; never for a reading expectedIpa() does not know.
+bool isSpokenAs(const QString &ipa, const QString &reading)
+{
+    const QString pattern = expectedIpa(reading);
+    const QRegularExpression expected('^' + pattern + '$');
+    return !pattern.isEmpty() && expected.match(ipa).hasMatch();
 }
 
 } // namespace
@@ -100,23 +119,88 @@
     QCOMPARE(count, 143);
 }
 
+void TestKanaSounds::ipaWithoutMarks_data()
+{
+    QTest::addColumn<QString>("ipa");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("stress and length") << "kˈaˌoː" << "kao";
+    QTest::newRow("centred a") << "k\u00E4" << "ka";
+    QTest::newRow("lowered e and o") << "e\u031Eo\u031E" << "eo";
+    QTest::newRow("compressed u") << "ɯᵝ" << "ɯ";
+    QTest::newRow("white space") << " ka\n" << "ka";
+    // The cedilla tells a sound from another: it stays, composed as in expectedIpa().
+    QTest::newRow("cedilla") << "c\u0327i" << "\u00E7i";
+}
+
+void TestKanaSounds::ipaWithoutMarks()
+{
+    QFETCH(QString, ipa);
+    QFETCH(QString, plain);
+    QCOMPARE(plainIpa(ipa), plain);
+}
+
+void TestKanaSounds::ipaOfReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("ipa");
+    QTest::addColumn<bool>("spoken");
+
+    QTest::newRow("shi") << "shi" << "ɕi" << true;
+    QTest::newRow("hi") << "hi" << "\u00E7i" << true;
+    QTest::newRow("zu with d") << "zu" << "dzɯ" << true;
+    QTest::newRow("zu without d") << "zu" << "zɯ" << true;
+    QTest::newRow("wo without w") << "wo" << "o" << true;
+    QTest::newRow("vu with b") << "vu" << "bɯ" << true;
+    QTest::newRow("shi as si") << "shi" << "si" << false;
+    QTest::newRow("chi without t") << "chi" << "ɕi" << false;
+    QTest::newRow("ka voiced") << "ka" << "ɡa" << false;
+    QTest::newRow("a after a consonant") << "a" << "ka" << false;
+    QTest::newRow("n before a vowel") << "n" << "na" << false;
+}
+
+void TestKanaSounds::ipaOfReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, ipa);
+    QFETCH(bool, spoken);
+    QCOMPARE(isSpokenAs(ipa, reading), spoken);
+}
+
+void TestKanaSounds::unknownReading_data()
+{
+    QTest::addColumn<QString>("reading");
+
+    for (const char *reading : {"si", "ti", "tu", "hu", "zi", "di", "du", "kya", "xa", "k"})
+        QTest::newRow(reading) << reading;
+    QTest::newRow("empty") << "";
+}
+
+void TestKanaSounds::unknownReading()
+{
+    QFETCH(QString, reading);
+    QVERIFY2(expectedIpa(reading).isEmpty(), qPrintable(expectedIpa(reading)));
+    // Silence is not the sound of an unknown reading either.
+    QVERIFY(!isSpokenAs(QString(), reading));
+}
+
 void TestKanaSounds::spokenAsRead()
 {
     QFETCH(QString, kana);
     QFETCH(QString, reading);
+    // Asked before the skip: a wrong reading is told without espeak-ng.
+    const QString pattern = expectedIpa(reading);
+    QVERIFY2(!pattern.isEmpty(), qPrintable("no IPA known for the reading " + reading));
     if (espeak.isEmpty())
         QSKIP("espeak-ng is not installed");
 
-    const QString pattern = expectedIpa(reading);
-    QVERIFY2(!pattern.isEmpty(), qPrintable("no IPA known for the reading " + reading));
     QProcess speaker;
     speaker.start(espeak, {"-v", "ja", "-q", "--ipa", kana});
     QVERIFY(speaker.waitForFinished(10000));
     QCOMPARE(speaker.exitCode(), 0);
     const QString ipa = plainIpa(QString::fromUtf8(speaker.readAllStandardOutput()));
-    const QRegularExpression expected('^' + pattern + '$');
     QVERIFY2(
-        expected.match(ipa).hasMatch(),
+        isSpokenAs(ipa, reading),
         qPrintable(
             QStringLiteral("%1 (%2) is spoken [%3], not /%4/").arg(kana, reading, ipa, pattern)));
 }
